In the fake server's library endpoints, the rule that separates a folder's direct subfolders from its files is written out twice, once for child counts and once for dir_only listings. State it in one place so the two cannot drift apart. Answers must stay the same.

countOf walks library.childNames(folder), builds each child's path with FakeLibrary::childPath and asks isFolder about it, adding 1 when the answer equals its folders argument. The listing code does the same walk with the same path building and the same isFolder test, except that it collects names and skips the test when dirOnly is false. If someone later changes how a child is classified in one loop and forgets the other, the counts and a dir_only listing of the same folder disagree, and a client test would then fail because of the fake server.

The two loops differ in what they keep: one needs a number, the other needs names. Names are the richer result, so I put the walk in a local helper, childrenOf, which returns the names whose isFolder answer equals folders, and countOf becomes the size of that list. The listing calls the helper with true when dirOnly is set and takes childNames directly otherwise. I considered having countOf get the file count by subtracting the folders from all the children, but that brings in a second way of telling files apart, whereas comparing with folders keeps the present condition as it is. Building a list just to count it costs a little more, which hardly matters in a test server.

Take a folder holding the subfolders a and b and the file n.txt. Today countOf gives 2 for folders and 1 for files, and listed holds a and b with dirOnly or all three names without it. The new code gives the same values. An empty folder still gives 0 and an empty list. Order is kept because childrenOf appends in the order of childNames, which is folders first, then files, by name.

Filtering still happens before limit is computed from listed.size(), so paging works on the same names as before. countOf keeps its signature, so its calls need no change. A useful test would use a mixed folder like this one and check that the dir_only listing has as many entries as the reported subfolder count, and that a listing without dir_only also contains the file.

@@ -37,14 +37,22 @@
     return FakeLibrary::normalizePath(request.queryValue("p"));
 }
 
-// Counts only the direct children of folder, keeping folders when folders is true and files
-// otherwise; grandchildren are not visited.
+// Names only the direct children of folder, keeping folders when folders is true and files
+// otherwise, in the order of childNames; grandchildren are not visited.
+QStringList childrenOf(const FakeLibrary &library, const QString &folder, bool folders)
+{
+    QStringList names;
+    for (const QString &name : library.childNames(folder)) {
+        if (library.isFolder(FakeLibrary::childPath(folder, name)) == folders)
+            names << name;
+    }
+    return names;
+}
+
+// Counts the children that childrenOf names.
 int countOf(const FakeLibrary &library, const QString &folder, bool folders)
 {
-    int count = 0;
-    for (const QString &name : library.childNames(folder))
-        count += library.isFolder(FakeLibrary::childPath(folder, name)) == folders ? 1 : 0;
-    return count;
+    return childrenOf(library, folder, folders).size();
 }
 
 } // namespace
@@ -170,13 +178,10 @@
         // folder.
         if (!library || folder.isEmpty() || !library->isFolder(folder))
             return ApiAnswer::error(404, "Folder not found.");
-        QStringList listed;
         // With dir_only=1 files are dropped before paging, so start, limit and total all count
         // folders only.
-        for (const QString &name : library->childNames(folder)) {
-            if (!dirOnly || library->isFolder(FakeLibrary::childPath(folder, name)))
-                listed << name;
-        }
+        const QStringList listed = dirOnly ? childrenOf(*library, folder, true)
+                                           : library->childNames(folder);
         // Only the page asked for is described.
         const int limit = limitText.isEmpty() ? listed.size() : qMax(0, limitText.toInt());
         QJsonArray page;
